When the save store's database cannot be written, `PrefsTable::Open` reads it as it stands. That reading is tangled into the opening code: transaction, frame number, row scan and damage checks sit inline, with a condition and an assignment that have no effect. The report about unreadable entries is also spelled out twice, so its wording can drift apart. Please simplify this, so that `Open` shows its decisions and the reading can be followed by itself. Behaviour must stay the same: the same rows, applied frame, report texts and report order, and the same choice between playing on and setting the file aside.

The branch of `PrefsTable::Open` that handles a database which cannot be written does two jobs at once. It decides what to do with the file, and it also performs the read itself: BEGIN, `AppliedFrame` with its exception handling, `Scan`, COMMIT. One variable, `rc`, carries the result of BEGIN, then perhaps the code of a caught `SqlError`, then the result of `Scan`. To see what the final `!IsDamage(rc)` really tests, a reader has to follow all three.

Two pieces of that code do nothing. The handler sets `out.applied = 0` when the error is not damage, but `Opening` already starts `applied` at 0, and a throwing `AppliedFrame` never completes the assignment. The condition `rc == SQLITE_OK || !IsDamage(rc)` has a redundant first half, because success is not a damage code and the second half already lets it through. Both suggest special cases that do not exist, which is a poor thing to find on the path that guards a player's saved progress.

I move the read into a file-local function, `ReadAsItStands`, which fills a `Contents` and returns the SQLite code that ended the reading. `Contents` already groups rows, the skipped count and the applied frame, so no new type is needed. Its comment says that it holds what `SetUp` read from a sound database, which stops being true once a second reader fills it, so I reword that comment.

I considered sharing one function with `SetUp`, which reads the same things. The tolerance differs, though: its visible ending deals in exceptions and switches a connection setting, while the read-only path must carry on when the frame number is missing and must hand back a code. A shared function would need a flag to choose between the two, and that would bring back the tangle in another place. Returning the code also suits the caller, which still needs it for `code = rc` and for `sqlite3_errstr(rc)` when the file turns out to be damaged.

The second duplication is the report of ignored entries. The normal opening and the read-only one each test for a positive count and build the same sentence. A small `ReportSkipped` takes the store's name, the count and the list of reports, so the test and the wording live in one place. I make it a plain function beside the other helper rather than a lambda in `Open`, because `Open` is already long and the function needs nothing private from the class.

Take a read-only database with three good rows and no frames table. Today BEGIN gives `SQLITE_OK`, `AppliedFrame` throws with `SQLITE_ERROR`, the handler writes 0 over 0, and the condition passes through its second half. `Scan` then ends with `SQLITE_DONE`, so the opening has three rows and an applied frame of 0. With the new function the same exception leaves `contents.applied` at its initial 0, `!IsDamage(rc)` lets the scan run, and the opening gets the same three rows and the same 0. If one of those rows had an unknown type, there would be two rows in both versions, plus one report ending in ": ignored 1 unreadable entries".

Now take a database where reading the frame number fails with `SQLITE_CORRUPT`. Today the scan is skipped, COMMIT still runs, and the branch falls through to `code = rc` and the matching `problem` text. The new function returns `SQLITE_CORRUPT` after the same COMMIT, and `Open` falls through in the same way. COMMIT has to stay on every route through the function, so I keep a single return at the end instead of leaving early.

One detail is easy to change by accident. Today `out.applied` receives the frame number as soon as it is read, even if the scan afterwards finds damage and the file is not used. Copying it only inside the `!IsDamage(rc)` block would look tidier, but it would alter what the opening reports in that case. The store probably uses that number to decide which journal frames to play, so I copy it before the check and keep today's result. Whether a damaged file's number should survive is a separate question, and I do not want to settle it inside a refactor.

The order of the reports also matters, since they are shown as a sequence. In the read-only case the sentence saying that the store cannot be written comes first, and the one about ignored entries follows it. `ReportSkipped` is called exactly where the old block stood, and it adds nothing when the count is 0, so both the order and the silence are kept.

A test should pin the outcome of the opening rather than the helpers. Useful cases are a read-only database with a frame number, one without the frames table, and one with a row of an unknown type, each checking `rows`, `applied`, `unwritable` and the exact `reports`. A fourth case should damage the table of a read-only file and check that it is still treated as damaged. The normal opening with an unreadable row deserves the same check of its report, because it now shares the wording.

@@ -269,7 +269,7 @@
   return static_cast<std::uint64_t>(sqlite3_column_int64(statement.get(), 0));
 }
 
-// What SetUp read from a sound database.
+// What one reading of a database found in it.
 struct Contents {
   std::vector<Row> rows;
   int skipped = 0;            // rows of an unknown type or value
@@ -306,6 +306,31 @@
   Exec(db, "COMMIT");
   sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
   return contents;
+}
+
+// Reads a database that cannot be written, changing nothing in it: the last journal frame it
+// has had and its rows, as one moment of the database. Returns the SQLite code that ended the
+// reading, by which the caller tells a damaged database from a usable one.
+int ReadAsItStands(sqlite3* db, Contents& contents) {
+  int rc = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  try {
+    contents.applied = AppliedFrame(db);
+  } catch (const SqlError& e) {
+    // Unless it is damaged, this is a database of ours made before it had the frames' table, or
+    // never written to: applied stays 0 and the rows are read all the same.
+    rc = e.Code();
+  }
+  if (!IsDamage(rc)) rc = Scan(db, kSelectAscending, contents.rows, contents.skipped);
+  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  return rc;
+}
+
+// Tells of the rows a reading had to skip, if there were any; name is the store's, as reports
+// show it.
+void ReportSkipped(const std::string& name, int skipped, std::vector<std::string>& reports) {
+  if (skipped > 0) {
+    reports.push_back(name + ": ignored " + std::to_string(skipped) + " unreadable entries");
+  }
 }
 
 // Moves a database and the files beside it to the first name "<path>.damaged-N" that no
@@ -497,10 +522,7 @@
     }
     out.rows = std::move(contents->rows);
     out.applied = contents->applied;
-    if (contents->skipped > 0) {
-      out.reports.push_back(name + ": ignored " + std::to_string(contents->skipped) +
-                            " unreadable entries");
-    }
+    ReportSkipped(name, contents->skipped, out.reports);
     return out;
   }
 
@@ -541,30 +563,17 @@
   // full disk, a read-only file or folder) is read as it is and written once it can be.
   if (!IsDamage(code) && !fs::is_directory(path, ec)) {
     if (Connection readOnly = OpenReadOnly(path)) {
-      int skipped = 0;
-      int rc = sqlite3_exec(readOnly.get(), "BEGIN", nullptr, nullptr, nullptr);
-      try {
-        out.applied = AppliedFrame(readOnly.get());
-      } catch (const SqlError& e) {
-        // A database of ours made before it had the frames' table, or never written to.
-        if (!IsDamage(e.Code())) out.applied = 0;
-        rc = e.Code();
-      }
-      std::vector<Row> rows;
-      if (rc == SQLITE_OK || !IsDamage(rc))
-        rc = Scan(readOnly.get(), kSelectAscending, rows, skipped);
-      sqlite3_exec(readOnly.get(), "COMMIT", nullptr, nullptr, nullptr);
+      Contents contents;
+      const int rc = ReadAsItStands(readOnly.get(), contents);
+      out.applied = contents.applied;
       if (!IsDamage(rc)) {
-        out.rows = std::move(rows);
+        out.rows = std::move(contents.rows);
         out.table.reset(new PrefsTable(path, readOnly.release(), false));
         out.unwritable = problem;
         out.reports.push_back(name + " cannot be written (" + problem + "); playing on with its " +
                               std::to_string(out.rows.size()) +
                               " entries, progress is saved once it can be");
-        if (skipped > 0) {
-          out.reports.push_back(name + ": ignored " + std::to_string(skipped) +
-                                " unreadable entries");
-        }
+        ReportSkipped(name, contents.skipped, out.reports);
         return out;
       }
       code = rc;
